The plot window screenshot is always taken from a window of 1600 by 1200 pixels, so seeing the window as a user with a smaller or larger screen would means changing the test. Please let whoever takes the screenshot choose the window size through an environment variable, `TABULO_PLOTY_SCREENSHOT_SIZE`, written as WIDTHxHEIGHT in pixels. Without it the size stays 1600x1200. A value that is not two positive whole numbers joined by "x" should fail the test with a message that shows the value, so that nobody mistakes a default-sized picture for the requested one.

The test builds a `TNPlot`, calls `w.resize(1600, 1200)` before `w.show()`, and at the end saves `w.grab()` when `TABULO_PLOTY_SCREENSHOT` holds a path. The path is the only thing a person can choose from outside. The comment at the top recommends running under xvfb-run to see the window as a user would, but users do not share one screen size, and the literal in the `resize` call fixes the answer to a single one.

The need is therefore an input beside the path. I want it to be a second environment variable, because the test already takes its only option that way and a gtest case has no natural place for command-line arguments. I considered packing the size into the existing variable, for instance after the path, but any separator I picked could also occur in a file name, and every present use of `TABULO_PLOTY_SCREENSHOT` as a plain path has to keep working. A separate variable leaves that one untouched.

Reading the size needs a little parsing, and I put it in a file-local function, `windowSizeEntry`, that returns `std::optional<QSize>`. An empty text gives the default, a well-formed text gives its size, and anything else gives no value. I keep those last two results apart because falling back to 1600x1200 on a typo would produce a picture that looks valid but answers a different question. Since `qEnvironmentVariable` returns an empty string for an unset variable, unset and empty both mean the default.

With the variable unset, the window is asked for 1600 by 1200 under the present lines, and it still is under the new ones, now through `kDefaultWindowSize`. With `TABULO_PLOTY_SCREENSHOT_SIZE=1024x768`, the present lines ignore the variable and resize to 1600 by 1200, whereas the new lines split the text into "1024" and "768" and pass `QSize(1024, 768)` to `resize`. With `1280x1024x24`, the form that Xvfb takes for a screen and an easy thing to paste here, the split gives three parts, so there is no size and the test stops with the value in its message.

The other malformed entries fall out of the same few checks. A lone "1024" has one part, "1024x" has an empty height that `toInt` rejects, and "0x768" parses as two numbers but `QSize::isEmpty` is true when either side is zero or negative. A capital X is not a separator, so "1024X768" is refused as well. `toInt` ignores surrounding spaces, so "1024 x 768" is accepted, which I find harmless. I set no upper limit, because a sensible one depends on the machine.

The size is checked right after the data file's existence and before the session is reset or the window is built. A bad value then ends the test before any window exists, which is simpler than returning with a half-prepared one. The check runs whether or not a screenshot path is set, so a mistyped size is noticed in either case. Note that `resize` is a request: if the window's layout has a larger minimum size, Qt will probably keep the window at that minimum, and the picture will be larger than asked.

The remaining checks should not depend on the chosen size. `TNPlot` takes a separate screen height for sizing its plot, with the primary screen as the default, and the cross-hair and click checks compute their positions from the plot rectangle and the plot image and then call the mouse handlers directly. The window's outer size does not enter that arithmetic.

A second test case should pin down the parsing, because an ordinary run with the variable unset only ever exercises the default. It covers the empty text, "1024x768", and a handful of refused entries, including the three-part screen form and a zero side. It needs neither a window nor any change to the process environment, since the function takes the text as an argument. The comment at the top also has to mention the new variable, as that is where a reader learns how to take the screenshot.

@@ -1,7 +1,9 @@
 // The plot window on a bundled sample data set: Iris petal width against
 // petal length as circles with the smoothing spline and the cross-hair.
 // With TABULO_PLOTY_SCREENSHOT set to a PNG path the window is saved there
-// (run under xvfb-run to see it as a user would).
+// (run under xvfb-run to see it as a user would);
+// TABULO_PLOTY_SCREENSHOT_SIZE, as WIDTHxHEIGHT in pixels, asks for another
+// window size than 1600x1200.
 
 #include "plot2d/corvane/core/PlotySession.h"
 #include "plot2d/corvane/ui/TNPlot.h"
@@ -13,17 +15,43 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tabulo;
 using namespace tabulo::plot2d;
 using tabulo::testing::ScriptedUiServices;
 using tabulo::testing::TempRoot;
 
+namespace {
+
+constexpr QSize kDefaultWindowSize(1600, 1200);
+
+// The window size of a "WIDTHxHEIGHT" entry: the default for an empty text,
+// none when the text is not two positive whole numbers.
+std::optional<QSize> windowSizeEntry(const QString& text) {
+    if (text.isEmpty()) return kDefaultWindowSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 TEST(PlotyScreenshot, IrisWithSplineCurve) {
     ScriptedUiServices ui;
     const QString iris = TempRoot::sourceDir() + QStringLiteral("/package/Data/PCA/Iris.dat");
     ASSERT_TRUE(QFile::exists(iris)) << iris.toStdString();
+    const QString sizeEntry = qEnvironmentVariable("TABULO_PLOTY_SCREENSHOT_SIZE");
+    const std::optional<QSize> windowSize = windowSizeEntry(sizeEntry);
+    ASSERT_TRUE(windowSize.has_value())
+        << "TABULO_PLOTY_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeEntry.toStdString();
     plotySession() = PlotySession();
 
     PlotyArgs args;
@@ -33,7 +61,7 @@
     args.allowInput = true;
     TNPlot w(args);
     w.setWindowState(Qt::WindowNoState);
-    w.resize(1600, 1200);
+    w.resize(*windowSize);
     w.show();
     ASSERT_TRUE(w.readOk());
 
@@ -70,3 +98,12 @@
         EXPECT_TRUE(w.grab().save(out, "PNG"));
     }
 }
+
+// The entry of TABULO_PLOTY_SCREENSHOT_SIZE; "1280x1024x24" is the form of
+// an Xvfb screen, not of a window size.
+TEST(PlotyScreenshot, WindowSizeEntry) {
+    EXPECT_EQ(windowSizeEntry(QString()), kDefaultWindowSize);
+    EXPECT_EQ(windowSizeEntry(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char* entry : {"1024", "1024x", "x768", "0x768", "1024x-768", "1024X768", "1280x1024x24"})
+        EXPECT_FALSE(windowSizeEntry(QString::fromLatin1(entry)).has_value()) << entry;
+}
